The disk, ping and interface address checks of CMD_EXT_DEVICE_TEST try once and report failure. A disk that is still settling, a link that is still coming up or an interface that is still waiting for its address therefore fails a good board.

Let the station allow further attempts in the last data byte of these three requests, with half a second before each and at most five; a higher number counts as five. The last data byte of the reply should say how many were made. Zero must behave as today, bad requests must be refused at once, and the file check stays single.

The three external device checks that depend on something outside the board each make one attempt. `MountDisk` calls `MountUSB` once, `Ping` calls `PingTest` once, and `ReadAddress` calls `GetIP` once and answers `STATUS_FAIL` when it gets a null pointer. None of them can tell a broken port from a device that is not ready yet, and the station has no way to ask for more patience.

The operations behind these calls make this a real concern. `PingTest` sends one echo request, waits up to 1.5 seconds and succeeds only if the first ICMP datagram that arrives comes from the requested address, so a stray datagram from another host is enough to fail it. `GetIP` returns null for an interface that has no IPv4 address at that moment. `MountUSB` fails if the disk cannot be mounted at the moment of the call.

The station could simply send the command again, but then every station program needs its own loop, and each round costs another exchange over the serial link. Repeating unconditionally on the board is no better, because it would slow down every genuine failure, and a marginal disk would pass without anybody noticing. I therefore want the repetition to be requested by the station and reported back to it.

The request has room for the number. A disk request uses byte 0 for the selector and byte 1 for the index. A dotted IPv4 address has at most 15 characters, and `GetIP` looks at only the first 15 characters of an interface name. The last of the 26 data bytes is therefore free in these three requests. If a longer name does run through byte 24, the last byte has to be its terminating zero, which also means no further attempts, so the two readings agree.

The reply has the same free place. For a disk or a ping it carries only the status, and for an address the text starts at byte 1 and ends at byte 15 at the latest. Putting the number of further attempts made into the last byte gives all three replies one layout. An operation that succeeds at once reports 0, which is what that byte holds today, because unused reply bytes are zero.

The file check must stay out of this. Its path may be long enough for the last byte to be the terminator, so there is no byte that is always free. Besides, a file that reads back correctly only on the second try points to a fault that the test should expose. I state the first reason as a comment at its case in `CheckExternalDevice`, because that switch is where someone would wonder why one device is treated differently.

One possible place for the loop is that same switch, wrapped around the three functions and looking at the status of their replies. That would parse and validate the same request again for each attempt, and the loop would have to know which status is worth repeating. I prefer a small template, `Repeat`, that each function calls after its validation. It takes a callable that returns true on success, so it handles only the operation itself. A disk index of 3 or a malformed address still gets `STATUS_BAD_REQUEST` straight away, with no pause and a zero in the last byte.

The number needs an upper bound. One byte allows 255 further attempts, and with up to 1.5 seconds per ping the board would be busy for more than six minutes. I limit it to five. A higher number is treated as five instead of being refused, since a request with a large value there is carried out today and should not become an error. The reply shows the number actually made, so the station can see that the limit applied. The half second pause matters most for `GetIP`, which only looks up the interface and does not wait for an address: without a pause, six lookups would be over almost at once and prove nothing.

Take a ping request with selector 2, the text 192.168.0.10 and 3 in the last byte, on a board whose link comes up during the third attempt. The present code ignores the 3, pings once and answers with status 1 and zeros. The new code fails twice, pausing half a second before each new attempt, then succeeds, and answers with status 0 and 2 in the last byte. With 0 in the last byte it pings once and answers status 1 with zeros, exactly as now.

Take a disk request for index 1 with 200 in the last byte and no disk plugged in. Today it gives status 1 after a single call of `MountUSB`. With the change there are six calls and five pauses, and the reply is status 1 with 5 in the last byte. As a mount attempt takes at least one second, this lasts at least 8.5 seconds. The station must allow for that in its own waiting time when it asks for repeats; requests that leave the byte at zero take as long as before.

`ReadAddress` needs some care because it returns a value besides the status. The pointer from `GetIP` refers to shared storage that later calls reuse, so the callable copies the text into a local string as soon as it succeeds. After a failure that string is still empty, so copying it into the reply writes nothing, and one path serves both outcomes. The address ends well before the last byte and cannot overwrite the count.

Tests should pin down that a zero last byte leads to one attempt and an unchanged reply, that success on a later attempt reports the right count, that 200 leads to five further attempts, and that a refused request calls no driver. A file request with a non-zero last byte after a short path should still be carried out once. The remaining assumption is that existing stations fill unused request bytes with zeros; this is probably so, but it has to be checked, because any other value there now prolongs a failing check.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -30,6 +33,16 @@
 
 /// A buffer for the status driver, which defines how much of it is used.
 using DriverRecord = std::array<unsigned char, 32>;
+
+/// The last data byte. In a disk, ping or address request it holds how many further attempts may follow a failed one,
+/// and in the reply how many were made. A text that reaches up to it ends there with its zero byte, which allows none.
+constexpr std::size_t REPEATS_BYTE = UART::UART_BODY_LEN - 1;
+
+/// The most further attempts for one request; a higher number counts as this one.
+constexpr int MAX_REPEATS = 5;
+
+/// The pause before each further attempt: reading an address does not wait by itself.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{500};
 
 /// The text that follows byte 0. std::nullopt when it is empty or not printable, or was cut off and so does not end
 /// with a zero byte.
@@ -49,6 +62,25 @@
     return std::string(start, end);
 }
 
+/// Calls `attempt`, which gives true when it succeeds, until it does or the further attempts that the request allows
+/// are used up. The reply carries the status and, in its last byte, the number of further attempts made.
+template <typename Attempt>
+Reply Repeat(Request request, Attempt attempt)
+{
+    const int allowed = std::min<int>(request[REPEATS_BYTE], MAX_REPEATS);
+    int repeats = 0;
+    bool isDone = attempt();
+    while (!isDone && repeats < allowed) {
+        std::this_thread::sleep_for(REPEAT_PAUSE);
+        ++repeats;
+        isDone = attempt();
+    }
+    Reply reply = StatusReply(isDone ? STATUS_PASS : STATUS_FAIL);
+    // 0 when the first attempt succeeded or no other was allowed.
+    reply[REPEATS_BYTE] = static_cast<unsigned char>(repeats);
+    return reply;
+}
+
 Reply ReadVersion(Request /*request*/)
 {
     Reply reply = StatusReply(STATUS_PASS);
@@ -97,7 +129,11 @@
 {
     // The disk index is byte 1 and must be below DISKS, or the request is refused.
     const int index = request[1];
-    return StatusReply(index < DISKS ? StatusOf(IOCTL::CFileTest().MountUSB(index)) : STATUS_BAD_REQUEST);
+    if (index >= DISKS) {
+        return StatusReply(STATUS_BAD_REQUEST);
+    }
+    // A disk that was just plugged in may need a moment before it can be mounted.
+    return Repeat(request, [index] { return IOCTL::CFileTest().MountUSB(index) == 0; });
 }
 
 Reply VerifyFile(Request request)
@@ -114,7 +150,8 @@
     if (!address || inet_pton(AF_INET, address->c_str(), &parsed) != 1) {
         return StatusReply(STATUS_BAD_REQUEST);
     }
-    return StatusReply(StatusOf(IOCTL::CNetTest().PingTest(address->c_str())));
+    // One ping also fails when a datagram of another host arrives first.
+    return Repeat(request, [&address] { return IOCTL::CNetTest().PingTest(address->c_str()) == 0; });
 }
 
 Reply ReadAddress(Request request)
@@ -123,13 +160,18 @@
     if (!name) {
         return StatusReply(STATUS_BAD_REQUEST);
     }
-    const char* const address = IOCTL::CNetTest().GetIP(name->c_str());
-    if (address == nullptr) {
-        return StatusReply(STATUS_FAIL);
-    }
-    Reply reply = StatusReply(STATUS_PASS);
-    const std::string text = address;
-    // The address text follows the status byte, without its terminating zero.
+    std::string text;
+    Reply reply = Repeat(request, [&name, &text] {
+        const char* const address = IOCTL::CNetTest().GetIP(name->c_str());
+        if (address == nullptr) {
+            return false;
+        }
+        // Later calls reuse the storage behind the pointer, so the text is copied at once.
+        text = address;
+        return true;
+    });
+    // The address text follows the status byte, without its terminating zero. It has at most 15 characters and so
+    // leaves the last byte alone; after a failure it is empty.
     std::copy(text.begin(), text.end(), reply.begin() + 1);
     return reply;
 }
@@ -140,6 +182,7 @@
     case DEVICE_DISK:
         return MountDisk(request);
     case DEVICE_FILE:
+        // Never repeated: the path may need the last byte for its terminating zero.
         return VerifyFile(request);
     case DEVICE_PING:
         return Ping(request);
